Splitting a dotted key into sections is checked when a value is written, but no test reads a value back successfully by such a key. Cover successful reads, refusal of a read key with an empty section, and refused writes on a read-only object, so that a regression there is caught.

KeysReachTheObjectAsSections starts with setByKey("global.service.userDevice", "laptop") on a RecordingConfigurable, so it follows the write direction. CustomConfigurable promises the same for getByKey: the key is split first, and an empty section throws LogicException 1002 before the object sees the key. A successful read needs an object that overrides getCustomValue, and I want the tests to have one. Without it, getByKey could pass wrong sections or lose the returned value unnoticed.

I could give RecordingConfigurable a getter as well, but the refusal of reads probably depends on that class supporting writes alone, so a getter there would take away the subject of that check. A separate AnsweringConfigurable that overrides only getCustomValue avoids this. It also gives the mirror case: an object that can be read but refuses setByKey through the base class.

For getByKey("global.service.userDevice"), the new object records the sections global, service and userDevice and returns "laptop", and the test compares both. Today the same key is split for setByKey, which says nothing about the value a read returns. For getByKey("global..x"), I clear the recorded sections first and expect code 1002 with the sections still empty. Since this object accepts any sections it is given, the 1002 cannot come from an unsupported read, and the empty list shows that the object was not asked.

The write check uses "global.x", which has no empty section, so its 1002 has to come from the base class refusing the operation. I compare only codes through test::codeOf here, because the subject is where each call is refused rather than the wording. One malformed key is enough for the read side, as setByKey and getByKey probably share the splitting code. No production code has to change, since the header already documents this behaviour.

@@ -33,6 +33,17 @@
 
     std::vector<std::string> sections;
     std::string stored;
+};
+
+// Answers reads under any key and remembers the sections it was asked for.
+class AnsweringConfigurable : public CustomConfigurable {
+public:
+    std::string getCustomValue(const std::vector<std::string>& keySections) override {
+        sections = keySections;
+        return "laptop";
+    }
+
+    std::vector<std::string> sections;
 };
 
 TEST(CustomConfigurableTest, KeysReachTheObjectAsSections) {
@@ -66,6 +77,19 @@
         EXPECT_STREQ(error.what(), "Current class instance is not configured to work with passed parameter type");
         EXPECT_EQ(error.code(), 1002);
     }
+}
+
+TEST(CustomConfigurableTest, ReadsReachTheObjectAsSections) {
+    AnsweringConfigurable object;
+    EXPECT_EQ(object.getByKey("global.service.userDevice"), "laptop");
+    EXPECT_EQ(object.sections, (std::vector<std::string>{"global", "service", "userDevice"}));
+
+    // An empty section is refused before the object is asked.
+    object.sections.clear();
+    EXPECT_EQ(test::codeOf([&] { object.getByKey("global..x"); }), 1002);
+    EXPECT_TRUE(object.sections.empty());
+    // Writing is not supported by this object.
+    EXPECT_EQ(test::codeOf([&] { object.setByKey("global.x", "v"); }), 1002);
 }
 
 TEST(CustomConfigurableTest, PopSubkeyDropsTheFirstSection) {
